The own-database check reports three kinds of lack: missing tables, missing columns and a missing company row. Its tests compare only the finished message and whether there is one, and each damaged database lacks just one kind. A lack recorded under the wrong field, or one kind hiding another, could go unnoticed, although this check decides whether a restored copy may replace the database. Please have the tests verify the three recorded kinds themselves, several kinds at once, renamed and look-alike names, the message for every combination, and repeated checks on a changing database. Leave the order of the message lines open.

The own-database test runs `SchemaLack::of` on a database, compares `lack.text()` with one expected string and then checks that `isEmpty()` agrees with that string being empty. Those are the only two things it asks of the result. The struct itself has three public fields, `tables`, `columns` and `companyRow`, and none of them is compared with anything.

The data rows have a gap of their own. One row drops `T_WEATHER`, one drops two columns, one deletes the company row, and one uses another program's database, where all eleven tables are missing. Each of these produces a message with a single kind of lack. No row makes two kinds true together, so nothing shows that a missing column is still reported when the company row is gone as well.

This matters because of where the check is used. It is asked of a restored copy before the copy takes the database's place, of the database at start-up, and by the service check. If one lack hides another, the user mends the first and then meets the second. The header promises one line for each kind of lack, and no present row exercises that promise with more than one kind.

The most direct remedy is to give the existing data table three more expected values, one per field, and to compare them before the text. I prefer that to a separate test for the fields, because the rows already describe the damaged databases and each one costs a fresh database. The literal messages stay in the rows. If the test built the expected text from the fields, it would repeat the formatting logic and could repeat its mistakes.

Take the row that runs `DELETE FROM T_KAISYA`. At present it expects the sentence about the company row and a result that is not empty. With the new expectations it also requires `tables` to be empty, `columns` to be empty and `companyRow` to be true. For the other program's database, `tables` must be the eleven names in the order of the message, `columns` must be empty, and `companyRow` must be false because `T_KAISYA` is not there at all.

The second example is a new row that drops `T_WEATHER`, drops `BIKOU` from `T_URIAGE` and deletes the company row. No present row makes this database. The new row expects `tables` to hold `T_WEATHER`, `columns` to hold `T_URIAGE.BIKOU`, `companyRow` to be true, and a message of three lines. A neighbouring row damages `T_KAISYA` twice, by dropping `PASS_WORD` and deleting the row. There, a check that stopped at the missing column would miss the empty table.

A message of several lines raises the question of order. `SchemaLack` says there is one line for each kind, but it does not say which kind comes first, and I do not want a test to invent that rule. So I compare the lines after sorting them. For an expected text of one line this is as strict as the present comparison: a trailing newline in the actual text would give a second, empty line and fail. The order of names within a line is still fixed, since each line is compared whole.

Some databases look nearly right, and these deserve rows too. Renaming `BIKOU` leaves `T_URIAGE` with the same number of columns, yet the program would not find the one it reads, so `T_URIAGE.BIKOU` must be reported. A table called `T_WEATHER_OLD` must not stand in for `T_WEATHER`. In the other direction, a column that is dropped and added again is present by name, only in a different position, and that counts as no lack.

A harder look-alike is another program's database that happens to have a table called `T_URIAGE`. The table is there, so it must not be in `tables`, while its columns must be reported one by one. I cannot write the full expected column list from the statements at hand, and guessing it would tie the test to something I have not checked. Instead, the test requires every reported column to begin with `T_URIAGE.`, requires `URIAGE_DATE` and `BIKOU` to be among them, and compares the other ten tables exactly.

That case needs the same set-up as the existing branch for another program: a path in a temporary directory, `MakeOtherProgramsDatabase`, and an opened `Connection`. I move those statements into one small helper that both tests call. The directory still belongs to the test and is declared before the connection, so the file is closed before its directory is removed. The eleven table names also get one shared list, because two expectations now need them.

The message can be tested without a database, since `text()` and `isEmpty()` are const members of a struct whose fields are public. Three kinds give eight combinations, and a data table can cover them all at almost no cost. Each row fills the fields directly and expects the matching lines. This also keeps the two responsibilities apart: if `of` records the right fields but the wording breaks, the failing test says so.

One more property is worth pinning down, namely that the check describes the database as it stands when asked. Every present row asks only once. The new sequence asks on one connection four times: on the untouched database, after the company row is deleted, after `BIKOU` is dropped, and after `BIKOU` is added again. The last answer must have lost the column but still report the company row. An answer remembered from an earlier call would fail at one of these steps.

I keep the damage to statements that should be safe on this schema. The rows already drop `T_WEATHER`, `T_URIAGE.BIKOU` and `T_KAISYA.PASS_WORD`, so I reuse those objects instead of dropping columns that may carry an index or a key. Dropping `T_KAISYA` alone would be a natural further row, but I would first have to check that nothing in the schema depends on it. The other program's database already covers the rule that a missing `T_KAISYA` does not also set `companyRow`.

No existing expectation becomes weaker. The rows keep their statements and message texts, and the agreement between `isEmpty()` and an empty text is still compared. The fields are compared before the text, so that a failure first names the kind that is wrong and not only a long sentence that differs somewhere. The comment on the class also gets a mention of this check, because its present summary of the tests leaves it out.

@@ -13,11 +13,37 @@
 
 // The database as the schema script leaves it: identifier procedures and
 // generators, the switchable revenue indexes, the field catalogue, the
-// company row and the widths of the text columns.
+// company row and the widths of the text columns. Also the check that tells
+// such a database from a damaged one and from another program's.
 class TestSchema : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TestDb> m_shared;   // read-only checks share one database
+
+    // The tables the program reads, in the order in which the check names them.
+    static QStringList allTables()
+    {
+        return {"T_KAISYA", "T_TENPO", "T_CLASS", "T_GROUP", "T_SYOHIN", "T_URIAGE",
+                "T_URIAGE_M", "T_KYUJITSU", "T_WEATHER", "T_COLUMN", "T_TMP"};
+    }
+    // A message has one line for each kind of lack, and which kind comes first is left open. The
+    // lines themselves are compared whole; a text of one line is compared as it is.
+    static QStringList sortedLines(const QString &text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines.sort();
+        return lines;
+    }
+    // Makes another program's database in dir and opens it. dir must outlive the connection.
+    static std::unique_ptr<Connection> openOtherProgramsDatabase(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("OTHER.FDB"));
+        MakeOtherProgramsDatabase(path);
+        auto other = std::make_unique<Connection>(QStringLiteral("other"));
+        other->setDatabaseText(path);
+        other->open();
+        return other;
+    }
 
 private slots:
     // Made once, since building a database for each catalogue row would repeat the same work more
@@ -261,27 +287,63 @@
     {
         QTest::addColumn<bool>("otherProgram");   // else a database of the schema, then changes
         QTest::addColumn<QStringList>("changes");
+        // What the check must record, kind by kind, beside the text made of it.
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("companyRow");   // true: the row is missing
         QTest::addColumn<QString>("text");
-        QTest::newRow("as the schema makes it") << false << QStringList() << QString();
+        QTest::newRow("as the schema makes it")
+            << false << QStringList() << QStringList() << QStringList() << false << QString();
         // Additions are harmless, so the expected text is empty: an older program may open a
         // database that has more than it reads.
         QTest::newRow("a later version's table and column")
             << false << QStringList{"CREATE TABLE T_LATER (X INTEGER)", "ALTER TABLE T_KAISYA ADD MAIL VARCHAR(100)"}
-            << QString();
+            << QStringList() << QStringList() << false << QString();
+        // The column is there again, only in another position: columns count by name.
+        QTest::newRow("a column put back at the end")
+            << false
+            << QStringList{"ALTER TABLE T_URIAGE DROP BIKOU", "ALTER TABLE T_URIAGE ADD BIKOU VARCHAR(400)"}
+            << QStringList() << QStringList() << false << QString();
         QTest::newRow("a table missing") << false << QStringList{"DROP TABLE T_WEATHER"}
+                                         << QStringList{"T_WEATHER"} << QStringList() << false
                                          << QStringLiteral("テーブルがありません：T_WEATHER");
+        // Names are compared whole: a longer name that begins the same is another table.
+        QTest::newRow("a table of a similar name")
+            << false << QStringList{"DROP TABLE T_WEATHER", "CREATE TABLE T_WEATHER_OLD (X INTEGER)"}
+            << QStringList{"T_WEATHER"} << QStringList() << false
+            << QStringLiteral("テーブルがありません：T_WEATHER");
         // The changes touch T_URIAGE first, yet the text names T_KAISYA first. The order comes
         // from the check's own list of tables, not from the order of the changes.
         QTest::newRow("columns missing") << false
                                          << QStringList{"ALTER TABLE T_URIAGE DROP BIKOU", "ALTER TABLE T_KAISYA DROP PASS_WORD"}
+                                         << QStringList() << QStringList{"T_KAISYA.PASS_WORD", "T_URIAGE.BIKOU"} << false
                                          << QStringLiteral("列がありません：T_KAISYA.PASS_WORD、T_URIAGE.BIKOU");
+        // The table has as many columns as before, but not the one the program reads.
+        QTest::newRow("a column renamed")
+            << false << QStringList{"ALTER TABLE T_URIAGE ALTER COLUMN BIKOU TO BIKOU_OLD"}
+            << QStringList() << QStringList{"T_URIAGE.BIKOU"} << false
+            << QStringLiteral("列がありません：T_URIAGE.BIKOU");
         // All tables and columns are there, so the missing row is the only thing reported.
         QTest::newRow("no company row") << false << QStringList{"DELETE FROM T_KAISYA"}
+                                        << QStringList() << QStringList() << true
                                         << QStringLiteral("自社情報の行がありません（T_KAISYA）。");
+        // Both lacks are in one table, and neither may hide the other.
+        QTest::newRow("a company column and the company row")
+            << false << QStringList{"ALTER TABLE T_KAISYA DROP PASS_WORD", "DELETE FROM T_KAISYA"}
+            << QStringList() << QStringList{"T_KAISYA.PASS_WORD"} << true
+            << QStringLiteral("列がありません：T_KAISYA.PASS_WORD\n"
+                              "自社情報の行がありません（T_KAISYA）。");
+        QTest::newRow("every kind of lack")
+            << false
+            << QStringList{"DROP TABLE T_WEATHER", "ALTER TABLE T_URIAGE DROP BIKOU", "DELETE FROM T_KAISYA"}
+            << QStringList{"T_WEATHER"} << QStringList{"T_URIAGE.BIKOU"} << true
+            << QStringLiteral("テーブルがありません：T_WEATHER\n"
+                              "列がありません：T_URIAGE.BIKOU\n"
+                              "自社情報の行がありません（T_KAISYA）。");
         // All eleven tables are lacking and T_KAISYA is among them. The text then names neither
         // their columns nor the company row, which would repeat the same lack.
         QTest::newRow("another program's database")
-            << true << QStringList()
+            << true << QStringList() << allTables() << QStringList() << false
             << QStringLiteral("テーブルがありません：T_KAISYA、T_TENPO、T_CLASS、T_GROUP、T_SYOHIN、T_URIAGE、"
                               "T_URIAGE_M、T_KYUJITSU、T_WEATHER、T_COLUMN、T_TMP");
     }
@@ -289,6 +351,9 @@
     {
         QFETCH(bool, otherProgram);
         QFETCH(QStringList, changes);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, columns);
+        QFETCH(bool, companyRow);
         QFETCH(QString, text);
         // Declared before the connection and so destroyed after it: the database file is closed
         // before its directory is removed.
@@ -299,11 +364,7 @@
         // the test ends.
         Connection *c = nullptr;
         if (otherProgram) {
-            const QString path = dir.filePath(QStringLiteral("OTHER.FDB"));
-            MakeOtherProgramsDatabase(path);
-            other = std::make_unique<Connection>(QStringLiteral("other"));
-            other->setDatabaseText(path);
-            other->open();
+            other = openOtherProgramsDatabase(dir);
             c = other.get();
         } else {
             ours = std::make_unique<TestDb>();
@@ -312,8 +373,94 @@
         // Applied before the check, which reads the tables and columns as they are at that moment.
         for (const QString &sql : changes) c->exec(sql);
         const SchemaLack lack = SchemaLack::of(*c);
-        QCOMPARE(lack.text(), text);
+        // The kinds come before the text, so that a failure names the kind that is wrong.
+        QCOMPARE(lack.tables, tables);
+        QCOMPARE(lack.columns, columns);
+        QCOMPARE(lack.companyRow, companyRow);
+        QCOMPARE(sortedLines(lack.text()), sortedLines(text));
         // isEmpty() and text() must agree: no lack means no message, and a message means a lack.
+        QCOMPARE(lack.isEmpty(), text.isEmpty());
+    }
+
+    // Another program may have a table of the same name. The table is then there, and its columns
+    // are what is missing.
+    void otherProgramsTableOfOurName()
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<Connection> other = openOtherProgramsDatabase(dir);
+        other->exec(QStringLiteral("CREATE TABLE T_URIAGE (X INTEGER)"));
+        const SchemaLack lack = SchemaLack::of(*other);
+
+        QStringList missing = allTables();
+        missing.removeOne(QStringLiteral("T_URIAGE"));
+        QCOMPARE(lack.tables, missing);
+        // Columns are named only for the table that is there, not for the ten others.
+        for (const QString &column : lack.columns)
+            QVERIFY2(column.startsWith(QStringLiteral("T_URIAGE.")), qPrintable(column));
+        QVERIFY(lack.columns.contains(QStringLiteral("T_URIAGE.URIAGE_DATE")));
+        QVERIFY(lack.columns.contains(QStringLiteral("T_URIAGE.BIKOU")));
+        // Without T_KAISYA its row is not reported as well.
+        QVERIFY(!lack.companyRow);
+        QVERIFY(!lack.isEmpty());
+    }
+
+    // The check tells how the database stands when it is asked: lacks add up on one connection,
+    // and one that is mended is gone the next time.
+    void lackFollowsTheDatabase()
+    {
+        TestDb db;
+        Connection &c = db.conn();
+        QVERIFY(SchemaLack::of(c).isEmpty());
+
+        c.exec(QStringLiteral("DELETE FROM T_KAISYA"));
+        SchemaLack lack = SchemaLack::of(c);
+        QVERIFY(lack.columns.isEmpty());
+        QVERIFY(lack.companyRow);
+
+        c.exec(QStringLiteral("ALTER TABLE T_URIAGE DROP BIKOU"));
+        lack = SchemaLack::of(c);
+        QCOMPARE(lack.columns, QStringList{"T_URIAGE.BIKOU"});
+        QVERIFY(lack.companyRow);
+
+        c.exec(QStringLiteral("ALTER TABLE T_URIAGE ADD BIKOU VARCHAR(400)"));
+        lack = SchemaLack::of(c);
+        QVERIFY(lack.columns.isEmpty());
+        QVERIFY(lack.companyRow);
+    }
+
+    // The message for every combination of the three kinds; no database is needed for it.
+    void lackText_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("companyRow");
+        QTest::addColumn<QString>("text");
+        const QStringList none, tables{"T_CLASS", "T_TMP"}, columns{"T_TENPO.BIKOU", "T_URIAGE.SU"};
+        const QString tableLine = QStringLiteral("テーブルがありません：T_CLASS、T_TMP");
+        const QString columnLine = QStringLiteral("列がありません：T_TENPO.BIKOU、T_URIAGE.SU");
+        const QString rowLine = QStringLiteral("自社情報の行がありません（T_KAISYA）。");
+        const QString nl = QStringLiteral("\n");
+        QTest::newRow("nothing") << none << none << false << QString();
+        QTest::newRow("tables") << tables << none << false << tableLine;
+        QTest::newRow("columns") << none << columns << false << columnLine;
+        QTest::newRow("row") << none << none << true << rowLine;
+        QTest::newRow("tables, columns") << tables << columns << false << QString(tableLine + nl + columnLine);
+        QTest::newRow("tables, row") << tables << none << true << QString(tableLine + nl + rowLine);
+        QTest::newRow("columns, row") << none << columns << true << QString(columnLine + nl + rowLine);
+        QTest::newRow("tables, columns, row")
+            << tables << columns << true << QString(tableLine + nl + columnLine + nl + rowLine);
+    }
+    void lackText()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, columns);
+        QFETCH(bool, companyRow);
+        QFETCH(QString, text);
+        SchemaLack lack;
+        lack.tables = tables;
+        lack.columns = columns;
+        lack.companyRow = companyRow;
+        QCOMPARE(sortedLines(lack.text()), sortedLines(text));
         QCOMPARE(lack.isEmpty(), text.isEmpty());
     }
 
